Comparing the ink of two drawings does more work than its answer needs. The column scan reads each pixel of a line's band, even in columns already known to hold ink. Both rendered pages are copied out of runs that are about to be discarded, and the DejaVu font is loaded one character at a time.

Make these steps cheaper, while the ink groups and the checks on them stay exactly as they are. Pin down the mid-grey threshold, the clipping of a band to the page, and how few pixels an inked stretch costs.

The comparison rests on two helpers. InkColumns walks a band of rows and sets a flag for each column that has a channel below 128, and InkGroups then turns those flags into [first, last] runs. SameInk calls this pair once for the PCL XL page and once for the PostScript page, so any waste in the scan is paid twice for each line of text checked.

The waste is in the loop order. InkColumns goes row by row and reads every pixel between top and bottom, although one dark pixel settles a column. After that first dark pixel, the remaining reads in the column can only set a flag that is already true. Each read also goes through up to three shift-and-compare tests, and the result passes through a std::vector<bool> that exists only to be read once by InkGroups.

SameInk gives a sense of the size. With kDrawDpi at 100 and a baseline at 1 inch, top is 40 and bottom is 120, so a band has 80 rows. On a page 850 columns wide, which is what letter paper gives at this resolution, that is 68,000 pixel reads per drawing. The count is the same whether the line is empty or filled with text from edge to edge.

I want to scan by column instead and stop at the first dark pixel. The usual objection to column order is cache behaviour, but a band is only some 80 rows high, so the cache lines touched by one column are few and probably still warm for the next. An inked column then costs only the reads down to its ink. A blank column still has to be read in full, because nothing less proves that it is blank.

One refinement makes inked stretches nearly free. Neighbouring columns of a glyph, or of a dense line of small text, often have ink in the same row. So I keep the row where the last dark pixel was found and try it first in the next column. If it is light, the walk starts at the top of the band and skips that one row, so a blank column costs exactly the height of the band and no read is repeated.

A small example shows the difference. Take a page five columns wide and three rows high, with ink only in the bottom row of columns 1 to 4. The present loop reads all 15 pixels. The new walk reads three in column 0 and three in column 1, where it finds row 2, and then one in each of columns 2, 3 and 4, which makes nine. Both give the single group [1, 4].

The darkness test can be one mask without changing its meaning. A channel is below 128 exactly when its top bit is clear, so a pixel has ink when masking it with 0x808080 does not give 0x808080 back. For 0x7F8080 the red channel is 127 and the masked value is 0x008080, so it counts as ink under the present comparisons and under the mask. For 0x808080 every channel is 128, and both forms call it light.

With columns visited in order, the flag vector has no purpose left, and the runs can be built directly during the walk. The step that extends the last group when it ends at x - 1, or else opens a new one, stays as it stands. The result therefore has the same type and the same order, and SameInk needs only to hand over the page and the band rather than a vector of flags.

Clipping needs care because the remembered row is read before any loop condition is tested. The present code clamps top to 0 and bottom to page.height inside the loop, so a band wholly below the page simply runs no iterations. The new code computes the clamped bounds once and returns no groups when they leave no rows. Without that early return, the first probe would read outside the page.

The copies in Draw are simpler to deal with. Both runs are declared const, and the return builds Drawings from xl.pages[0] and ps.pages[0], which copies both pages while the originals are destroyed on the same return. Dropping const and moving the pages avoids that. It is safe because the clean check and the page counts have all been examined before the return, and nothing reads the runs afterwards.

The font copy has a similar shape. Bytes is filled from a pair of istreambuf_iterators, which hand over one character at a time, and since they are input iterators the container cannot know the final size in advance. Opening the stream at its end gives the size, so the buffer can be sized once and filled by a single read. I assert that the stream is good after opening and again after reading, so that a short read stops the test there instead of producing a damaged face. The `<iterator>` include then has no remaining use, and `<utility>` belongs in the list for std::pair and std::move.

I also considered running the two external interpreters at the same time, since they probably dominate the run time of Draw. That would depend on RenderPclXl and RunGhostscript being safe to call from two threads, which would have to be checked first. PlayJob uses the process's printer store, so the plays could not overlap in any case. I prefer to remove work whose absence cannot alter a result and leave the order of the runs alone.

The rewritten scan deserves direct cases, because a mistake in it could make two different drawings look equal. I would rather not depend on how GsPage stores its pixels, so InkGroups becomes a template that asks only for width, height and Pixel. A small page written as rows of text can then stand in for a rendered one and count the reads, while the calls in SameInk deduce the type from the drawings.

One case should cover single channels at 127, all three channels at 128, ink just above and just below the band, a band that reaches past both page edges, and a band that starts below the last row. A second case should hold the bottom-row example to nine reads. That number is what catches a later change that returns to reading the whole band, since the groups alone would still be right.

@@ -9,10 +9,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VelTargetPaths.h"
@@ -39,26 +39,37 @@
 // Both drawings at 100 dpi: a line whose baseline is at Y inches has its ink within these rows.
 constexpr int kDrawDpi = 100;
 
-// The columns of a band of rows that hold ink (a channel darker than mid-grey).
-std::vector<bool> InkColumns(const GsPage& page, int top, int bottom) {
-  std::vector<bool> ink(static_cast<std::size_t>(page.width), false);
-  for (int y = std::max(top, 0); y < std::min(bottom, page.height); ++y) {
-    for (int x = 0; x < page.width; ++x) {
-      const std::uint32_t rgb = page.Pixel(x, y);
-      if ((rgb >> 16 & 0xFF) < 128 || (rgb >> 8 & 0xFF) < 128 || (rgb & 0xFF) < 128) {
-        ink[static_cast<std::size_t>(x)] = true;
+// The top bit of each channel: clear in a channel darker than mid-grey (below 128).
+constexpr std::uint32_t kChannelTopBits = 0x808080;
+
+using Groups = std::vector<std::pair<int, int>>;
+
+// The runs of columns that hold ink (a channel darker than mid-grey) in a band of rows: [first,
+// last] of each. A column is read only until its first dark pixel, beginning with the row where
+// the last one was found: the next column of a glyph mostly has ink there too. `Page` has a
+// width, a height and Pixel(x, y), as GsPage has.
+template <typename Page>
+Groups InkGroups(const Page& page, int top, int bottom) {
+  Groups groups;
+  const int first = std::max(top, 0);
+  const int end = std::min(bottom, page.height);
+  if (first >= end) {
+    return groups;
+  }
+  const auto is_dark = [&page](int x, int y) {
+    return (page.Pixel(x, y) & kChannelTopBits) != kChannelTopBits;
+  };
+  int row = first;  // of the last dark pixel found
+  for (int x = 0; x < page.width; ++x) {
+    if (!is_dark(x, row)) {
+      int y = first;
+      while (y < end && (y == row || !is_dark(x, y))) {
+        ++y;
       }
-    }
-  }
-  return ink;
-}
-
-// The runs of inked columns: [first, last] of each.
-std::vector<std::pair<int, int>> InkGroups(const std::vector<bool>& ink) {
-  std::vector<std::pair<int, int>> groups;
-  for (int x = 0; x < static_cast<int>(ink.size()); ++x) {
-    if (!ink[static_cast<std::size_t>(x)]) {
-      continue;
+      if (y == end) {
+        continue;
+      }
+      row = y;
     }
     if (!groups.empty() && groups.back().second >= x - 1) {
       groups.back().second = x;
@@ -67,6 +78,61 @@
     }
   }
   return groups;
+}
+
+// A page drawn by hand, one string for each row of pixels, that counts the pixels read.
+struct HandDrawnPage {
+  explicit HandDrawnPage(std::vector<std::string> lines)
+      : width(static_cast<int>(lines.front().size())),
+        height(static_cast<int>(lines.size())),
+        rows(std::move(lines)) {}
+
+  // '#' is black; 'r', 'g' and 'b' have that channel at 127 and the others at 128; '+' has all
+  // three at 128; anything else is white.
+  std::uint32_t Pixel(int x, int y) const {
+    ++reads;
+    switch (rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]) {
+      case '#':
+        return 0x000000;
+      case 'r':
+        return 0x7F8080;
+      case 'g':
+        return 0x807F80;
+      case 'b':
+        return 0x80807F;
+      case '+':
+        return 0x808080;
+      default:
+        return 0xFFFFFF;
+    }
+  }
+
+  int width;
+  int height;
+  std::vector<std::string> rows;
+  mutable int reads = 0;
+};
+
+// Any one channel below 128 is ink, 128 is not; rows outside the band or the page do not count.
+TEST(InkGroupsTest, GroupsTheColumnsWithADarkChannelInsideTheBand) {
+  const HandDrawnPage page({"#.........",
+                            ".##....+..",
+                            ".#..r..+.b",
+                            ".....g....",
+                            "......#..."});
+  EXPECT_EQ(InkGroups(page, 1, 4), (Groups{{1, 2}, {4, 5}, {9, 9}}));
+  EXPECT_EQ(InkGroups(page, -3, 9), (Groups{{0, 2}, {4, 6}, {9, 9}}));
+  EXPECT_TRUE(InkGroups(page, 5, 9).empty());
+}
+
+// The blank column and the first inked one are read whole (3 pixels each), the three columns
+// after them only in the row where the ink goes on.
+TEST(InkGroupsTest, ReadsOnePixelOfAColumnWhoseInkGoesOnInTheSameRow) {
+  const HandDrawnPage page({".....",
+                            ".....",
+                            ".####"});
+  EXPECT_EQ(InkGroups(page, 0, 3), (Groups{{1, 4}}));
+  EXPECT_EQ(page.reads, 9);
 }
 
 class InterpretedTextJobsTest : public vel::test::ModelJobTest<> {
@@ -99,19 +165,19 @@
     const Bytes pclxl = Play(job, "pclxl");
     const vel::test::XlCheckResult check = vel::test::PclXlChecker().Check(pclxl);
     EXPECT_EQ(check.ErrorCount(), 0u) << check.Report();
-    const vel::test::XlRenderRun xl = vel::test::RenderPclXl(pclxl, {kDrawDpi});
+    vel::test::XlRenderRun xl = vel::test::RenderPclXl(pclxl, {kDrawDpi});
     EXPECT_TRUE(xl.Clean()) << xl.Report();
     vel::test::GsOptions options;
     options.device = "ppmraw";
     options.resolution = kDrawDpi;
-    const vel::test::GsRun ps = vel::test::RunGhostscript(Play(job, "postscript"), options);
+    vel::test::GsRun ps = vel::test::RunGhostscript(Play(job, "postscript"), options);
     EXPECT_TRUE(ps.Succeeded()) << ps.output;
     if (!xl.Clean() || xl.pages.size() != 1 || ps.pages.size() != 1) {
       ADD_FAILURE() << xl.pages.size() << " PCL XL and " << ps.pages.size()
                     << " PostScript pages, not 1 each";
       return std::nullopt;
     }
-    return Drawings{xl.pages[0], ps.pages[0]};
+    return Drawings{std::move(xl.pages[0]), std::move(ps.pages[0])};
   }
 
   // The line whose baseline lies `inches` down the page: its ink groups in both drawings agree
@@ -120,8 +186,8 @@
     const int baseline = static_cast<int>(inches * kDrawDpi);
     const int top = baseline - kDrawDpi * 6 / 10;
     const int bottom = baseline + kDrawDpi * 2 / 10;
-    const auto xl = InkGroups(InkColumns(drawn.pclxl, top, bottom));
-    const auto ps = InkGroups(InkColumns(drawn.postscript, top, bottom));
+    const auto xl = InkGroups(drawn.pclxl, top, bottom);
+    const auto ps = InkGroups(drawn.postscript, top, bottom);
     EXPECT_EQ(xl.size(), ps.size());
     for (std::size_t i = 0; i < std::min(xl.size(), ps.size()); ++i) {
       EXPECT_NEAR(xl[i].first, ps[i].first, 2) << "group " << i;
@@ -180,8 +246,14 @@
   }
   ASSERT_EQ(count, 1100);
 
-  std::ifstream in(kDejaVu, std::ios::binary);
-  Bytes file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Opened at its end, which tells the size: the file is then read in one piece.
+  std::ifstream in(kDejaVu, std::ios::binary | std::ios::ate);
+  ASSERT_TRUE(in.good());
+  Bytes file;
+  file.resize(static_cast<std::size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  ASSERT_TRUE(in.good());
   // The table directory: OS/2's usFirstCharIndex and usLastCharIndex lie at bytes 64 and 66.
   const auto be16 = [&](std::size_t at) { return file[at] << 8 | file[at + 1]; };
   const auto be32 = [&](std::size_t at) {
